The thumbnail cache tests mostly follow a file through its first load, yet an icon view depends on what comes afterwards. Please cover the following:

- a failure among successful loads
- a failed reload of an image already shown
- an owner that asks for images from inside its delivery
- a delegate replaced while loads run
- a change of size
- invalidating one URL of several
- eviction by the count limit
- reloading after an eviction

Also check that no more than six loads run at once, that the recorder is called on the main thread, and that sizes snap correctly around each midpoint. The cache itself should stay as it is.

The tests already have the two tools this work needs. The gate blocks each loader thread until its URL is released, and the recorder keeps deliveries and failures. What they mostly lack is the second half of a thumbnail's life. An icon view scrolls, changes its size, is told that files changed, and asks again as soon as it hears of new images. A mistake there leaves an old icon or a placeholder on screen, and a test that stops at the first clean image does not notice it.

The gate is the natural place to measure concurrency, because each gated load passes through `run`. At present it appends the URL and the size and then waits, so a test can count starts but not how many loads overlapped. I count a load as running from its start record until its wait ends, and I keep the highest count seen. Both updates happen with `m_mutex` held, since the wait takes the lock again before it returns. The peak is therefore exact and is not a sample taken from the main thread.

With twenty requests, the first six loads block, so the peak is already 6 before the gate opens. The remaining fourteen then pass without permits, which is the situation where a scheduling slip could let a seventh load in. Watching `started()` alone would give 20 at the end whether the limit held or not. The new check separates the two cases, because a seventh overlapping load would make the peak 7.

The recorder ignores which thread calls it, although the delegate interface promises the main thread. I add a counter to both callbacks and compare it with 0 in `cleanup`, after the pending list has emptied and the cache has been let go. That way the promise is checked in every test that reports to `m_recorder`, without repeating a line in each of them. A delegate local to a test is out of reach of `cleanup`, so the test with the asking owner checks its own counter.

A plain recorder only listens, while a real owner answers a delivery by calling `loadThumbnailForURL` again. I want a delegate that does this, so I derive `AskingOwner` from `Recorder`. A callback member on `Recorder` would also work, but `cleanup` still runs events after a test function has returned, and a lambda that captured locals could then be called too late. A local delegate object avoids this, because the cache holds its delegate weakly and stops telling one that is gone.

The list passed to the delivery belongs to the cache and is emptied right after the call. `AskingOwner` therefore walks the recorder's own copy, `deliveries.last()`, and not the reference it was given. It also takes its `wanted` list aside and clears it before asking, so the further URLs are requested in one delivery only. With five files, two requested by the test and three from inside the delivery, the expected result is five delivered URLs, five answers of 64 by 64 and five loads.

Failures need a mixed batch. Of eight requests the first fails, and the seventh must start, which shows that a failed load gives its place back. One success is then gathered while six URLs are still pending, so nothing may be delivered yet. Once the next four have ended, one of them a failure, two URLs are pending and a single delivery must hold exactly the four that succeeded. The memory cache must hold four entries as well.

A failed reload is a different case from a failed first load. The delegate's contract says that what was given before stays the answer, so after invalidating a clean 64 image and failing its reload, the image must still come back at 64 by 64. The URL must not count as clean, and asking for it must queue it again. I compare the joined deliveries with the one URL, because a failure with few URLs pending may also deliver an empty list, and that should not disturb the check.

For the size change I use 64, 80 and 128. Both 64 and 80 snap to 64, so moving between them must leave the URL clean and queue nothing. At 128 the entry has no image of that size, so the 64 image is shown as the fallback and one load at 128 follows. The recorded sizes must then be 64 and 128, with a single entry in the memory cache. I leave out a return to 64, because I would first have to check how a load at another size joins the existing entry.

The snapping rows currently test both sides of the midpoint only at 24 and at 96, and no row ends at 256 or 512. An input of 192 is never tried: it must load at 256, while 191 must load at 128. I list the sizes in ascending order with both sides of each midpoint, so 383 and 384 give 256 and 512, and 767 and 768 give 512 and 1024. The existing values all stay, and 1 joins them to show that a small size that has been set goes to 16, unlike the unset 0.

Invalidation and eviction should touch exactly the keys concerned. Invalidating the middle one of three URLs must leave its neighbours clean, and asking for all three must queue just that one. For the count limit I first read the first entry through `objectForKey`, which makes it the most recently used. Lowering the limit to 1 then has one certain survivor, whatever order the three loads ended in.

Lowering the limit happens on the main thread, so I expect the two other keys to lose their clean mark at once. A later load may store its entry from a loader thread, in which case the mark of the entry it pushes out is probably cleared in a later turn. For that step I wait with `QTRY_VERIFY` and do not check immediately, so the test does not depend on which thread stores the entry.

The existing eviction test ends when the last key has left `cleanURLStrings`. That is only half of the consequence, because the point of losing the mark is that the file loads again. I continue from that state: all three entries are gone, so each request must answer the placeholder, the pending list must equal the three URLs in order, and all must become clean again. The gate then counts six starts, three for each round.

Replacing the delegate deserves a test of its own, since the loads start under one delegate and end under another. One load succeeds and one fails, so both callbacks are exercised, and the first recorder must stay empty. Everything here goes through the gate and uses the accessors the cache already offers. No timing assumption is needed beyond the waits the tests already use, and no existing check is weakened.

@@ -13,6 +13,7 @@
 #include "imagebrowser/LHImageBrowserKitFoundation.h"
 #include "imagebrowser/LHImageBrowserViewThumbnailCache.h"
 
+#include "platform/runtime/MainQueue.h"
 #include "platform/runtime/OperationQueue.h"
 
 #include <QDir>
@@ -42,9 +43,12 @@
         std::unique_lock lock(m_mutex);
         m_started.append(url);
         m_sizes.append(size);
+        ++m_running;
+        m_peak = std::max(m_peak, m_running);
         // Waiting gives up the mutex, so other loads can record their start and the test can
         // release them meanwhile.
         m_changed.wait(lock, [&] { return m_openAll || m_permits.value(url) > 0; });
+        --m_running;
         if (!m_openAll)
             --m_permits[url];
         if (m_failing.contains(url))
@@ -87,6 +91,12 @@
         std::lock_guard lock(m_mutex);
         return QList<QSize>(m_sizes.cbegin(), m_sizes.cend());
     }
+    // The most loads that were ever in the gate at the same time.
+    int peak() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_peak;
+    }
 
 private:
     mutable std::mutex m_mutex;
@@ -96,6 +106,8 @@
     QHash<QUrl, int> m_permits;
     QSet<QUrl> m_failing;
     bool m_openAll = false;
+    int m_running = 0;
+    int m_peak = 0;
 };
 
 // Keeps each delivery as a list of its own, so that tests can count deliveries as well as URLs. An
@@ -106,11 +118,13 @@
     void thumbnailCacheDidLoadThumbnailsForURLs(LHImageBrowserViewThumbnailCache *,
                                                 QList<QUrl> &urls) override
     {
+        noteThread();
         deliveries.append(urls);
     }
     void thumbnailCacheDidFailToLoadThumbnailForURL(LHImageBrowserViewThumbnailCache *,
                                                     const QUrl &url) override
     {
+        noteThread();
         failures.append(url);
     }
     // Joins the deliveries in order and keeps duplicates, so comparing its size with the number of
@@ -124,6 +138,38 @@
     }
     QList<QList<QUrl>> deliveries;
     QList<QUrl> failures;
+    // Stays 0: the cache promises to call its delegate on the main thread.
+    int callsOffMainThread = 0;
+
+private:
+    void noteThread()
+    {
+        if (!platform::isMainThread())
+            ++callsOffMainThread;
+    }
+};
+
+// Uses the cache from inside the delivery, as an icon view does: it asks for each delivered image
+// and, the first time, for further URLs as well.
+class AskingOwner : public Recorder
+{
+public:
+    void thumbnailCacheDidLoadThumbnailsForURLs(LHImageBrowserViewThumbnailCache *cache,
+                                                QList<QUrl> &urls) override
+    {
+        Recorder::thumbnailCacheDidLoadThumbnailsForURLs(cache, urls);
+        // `urls` is the cache's own list, so the loop goes by the recorded copy.
+        const QList<QUrl> loaded = deliveries.last();
+        for (const QUrl &url : loaded)
+            answers.append(cache->loadThumbnailForURL(url).size());
+        const QList<QUrl> further = wanted;
+        wanted.clear();
+        for (const QUrl &url : further)
+            cache->loadThumbnailForURL(url);
+    }
+    QList<QUrl> wanted;
+    // The size of the image answered for each delivered URL.
+    QList<QSize> answers;
 };
 
 // These files need not exist: the gate never opens them, and the tests choose names whose type
@@ -170,6 +216,14 @@
     void deliveryWaitsUntilTwoArePending();
     void deliveriesAreCoalescedPerTurn();
     void failureIsReportedAndDelivers();
+    void manyRequestsKeepToSixLoads();
+    void failuresFreeTheirPlaceAndStayOutOfDeliveries();
+    void aFailedReloadKeepsTheOldImage();
+    void theOwnerMayAskFromItsDelivery();
+    void reportsGoToTheDelegateOfTheMoment();
+    void aNewSizeLoadsOnlyWhenItSnapsElsewhere();
+    void invalidationIsPerURL();
+    void theCountLimitMakesKeysStale();
     void approximateSizeSnaps_data();
     void approximateSizeSnaps();
     void answersCleanStaleFallbackPlaceholder();
@@ -223,6 +277,8 @@
     if (m_cache)
         QTRY_VERIFY_WITH_TIMEOUT(m_cache->pendingThumbnailURLs().isEmpty(), 20000);
     m_cache.reset();
+    // Checked here so that it holds for the reports of every test that uses this recorder.
+    QCOMPARE(m_recorder.callsOffMainThread, 0);
 }
 
 // Must run before the first request of a test, or that request would reach the cache's own
@@ -388,6 +444,196 @@
     QCOMPARE(m_cache->pendingThumbnailURLs(), QList<QUrl> {url});
 }
 
+// Once the gate is open the loads end as fast as they can, which is when a seventh could slip in
+// beside six others.
+void TestLHImageBrowserViewThumbnailCache::manyRequestsKeepToSixLoads()
+{
+    useGate();
+    m_cache->setAppoxThumbnailSize(64);
+    const QList<QUrl> urls = files(20);
+    request(urls);
+    QTRY_COMPARE(m_gate->started().size(), 6);
+    m_gate->openAll();
+    QTRY_VERIFY(m_cache->pendingThumbnailURLs().isEmpty());
+    QCOMPARE(m_gate->peak(), 6);
+    // Each URL was loaded, and none twice.
+    QCOMPARE(asSet(m_gate->started()), asSet(urls));
+    QCOMPARE(m_gate->started().size(), urls.size());
+    QTRY_COMPARE(m_cache->runningDocumentIDCount(), quint64(0));
+    QTRY_COMPARE(asSet(m_recorder.delivered()), asSet(urls));
+    QCOMPARE(m_recorder.delivered().size(), urls.size());
+}
+
+void TestLHImageBrowserViewThumbnailCache::failuresFreeTheirPlaceAndStayOutOfDeliveries()
+{
+    useGate();
+    m_cache->setAppoxThumbnailSize(64);
+    const QList<QUrl> urls = files(8);
+    request(urls);
+    QTRY_COMPARE(m_gate->started().size(), 6);
+
+    // A failed load makes room for the next one just as a successful load does.
+    m_gate->release(urls[0], false);
+    QTRY_COMPARE(m_gate->started().size(), 7);
+    QCOMPARE(m_gate->started().last(), urls[6]);
+    QTRY_COMPARE(m_recorder.failures, QList<QUrl> {urls[0]});
+
+    m_gate->release(urls[1]);
+    QTRY_COMPARE(m_cache->urlsNeedingReload(), QList<QUrl> {urls[1]});
+    // Six are still pending, so the one success has to wait.
+    QCoreApplication::processEvents();
+    QVERIFY(m_recorder.deliveries.isEmpty());
+
+    m_gate->release(urls[2]);
+    m_gate->release(urls[3]);
+    m_gate->release(urls[4], false);
+    m_gate->release(urls[5]);
+    QTRY_VERIFY(!m_recorder.deliveries.isEmpty());
+    // Two pending: one delivery, with the successes alone.
+    const QList<QUrl> loaded {urls[1], urls[2], urls[3], urls[5]};
+    QCOMPARE(m_recorder.deliveries.size(), 1);
+    QCOMPARE(asSet(m_recorder.deliveries.first()), asSet(loaded));
+    QCOMPARE(m_recorder.deliveries.first().size(), loaded.size());
+    QTRY_COMPARE(m_recorder.failures, (QList<QUrl> {urls[0], urls[4]}));
+    QCOMPARE(m_cache->thumbnailCache()->count(), loaded.size());
+}
+
+// Unlike a first load that fails, a failed reload has an image to fall back on.
+void TestLHImageBrowserViewThumbnailCache::aFailedReloadKeepsTheOldImage()
+{
+    useGate();
+    m_cache->setAppoxThumbnailSize(64);
+    const QUrl url = file(QStringLiteral("kept.png"));
+    request({url});
+    m_gate->release(url);
+    QTRY_VERIFY(m_cache->hasCleanThumbnailForURL(url));
+    QTRY_COMPARE(m_recorder.delivered(), QList<QUrl> {url});
+
+    m_cache->invalidateCacheForURLs({url});
+    QCOMPARE(m_cache->loadThumbnailForURL(url).size(), QSize(64, 64));
+    m_gate->release(url, false);
+    QTRY_COMPARE(m_recorder.failures, QList<QUrl> {url});
+    QVERIFY(!m_cache->hasCleanThumbnailForURL(url));
+    QCOMPARE(m_cache->thumbnailCache()->count(), 1);
+    // Still shown, and tried once more because it is still stale.
+    QCOMPARE(m_cache->loadThumbnailForURL(url).size(), QSize(64, 64));
+    QCOMPARE(m_cache->pendingThumbnailURLs(), QList<QUrl> {url});
+    // The failed reload was not delivered as a new image.
+    QCOMPARE(m_recorder.delivered(), QList<QUrl> {url});
+}
+
+void TestLHImageBrowserViewThumbnailCache::theOwnerMayAskFromItsDelivery()
+{
+    useGate();
+    m_gate->openAll();
+    m_cache->setAppoxThumbnailSize(64);
+    const QList<QUrl> urls = files(5);
+    AskingOwner owner;
+    owner.wanted = urls.mid(2);
+    m_cache->setDelegate(&owner);
+    request(urls.mid(0, 2));
+    // The three URLs asked for during the delivery are loaded and delivered in their turn.
+    QTRY_COMPARE(asSet(owner.delivered()), asSet(urls));
+    QCOMPARE(owner.delivered().size(), urls.size());
+    // Each delivered image was there when asked for, so asking loaded nothing again.
+    QCOMPARE(owner.answers, QList<QSize>(urls.size(), QSize(64, 64)));
+    QCOMPARE(m_gate->started().size(), urls.size());
+    QVERIFY(m_cache->pendingThumbnailURLs().isEmpty());
+    QCOMPARE(owner.callsOffMainThread, 0);
+}
+
+// The loads start under one delegate and end under another; only the second hears of them.
+void TestLHImageBrowserViewThumbnailCache::reportsGoToTheDelegateOfTheMoment()
+{
+    useGate();
+    m_cache->setAppoxThumbnailSize(64);
+    const QList<QUrl> urls = files(2);
+    request(urls);
+    QTRY_COMPARE(m_gate->started().size(), 2);
+    Recorder next;
+    m_cache->setDelegate(&next);
+    m_gate->release(urls[0]);
+    m_gate->release(urls[1], false);
+    QTRY_COMPARE(next.delivered(), QList<QUrl> {urls[0]});
+    QTRY_COMPARE(next.failures, QList<QUrl> {urls[1]});
+    QVERIFY(m_recorder.deliveries.isEmpty());
+    QVERIFY(m_recorder.failures.isEmpty());
+}
+
+void TestLHImageBrowserViewThumbnailCache::aNewSizeLoadsOnlyWhenItSnapsElsewhere()
+{
+    useGate();
+    m_gate->openAll();
+    const QUrl url = file(QStringLiteral("grown.jpg"));
+    m_cache->setAppoxThumbnailSize(64);
+    request({url});
+    QTRY_VERIFY(m_cache->hasCleanThumbnailForURL(url));
+
+    // 80 snaps to 64 as well, so the image at hand is the right one.
+    m_cache->setAppoxThumbnailSize(80);
+    QVERIFY(m_cache->hasCleanThumbnailForURL(url));
+    QCOMPARE(m_cache->loadThumbnailForURL(url).size(), QSize(64, 64));
+    QVERIFY(m_cache->pendingThumbnailURLs().isEmpty());
+
+    // At 128 the 64 image only stands in until its own size is loaded.
+    m_cache->setAppoxThumbnailSize(128);
+    QVERIFY(!m_cache->hasCleanThumbnailForURL(url));
+    QCOMPARE(m_cache->loadThumbnailForURL(url).size(), QSize(64, 64));
+    QCOMPARE(m_cache->pendingThumbnailURLs(), QList<QUrl> {url});
+    QTRY_VERIFY(m_cache->hasCleanThumbnailForURL(url));
+    QCOMPARE(m_cache->loadThumbnailForURL(url).size(), QSize(128, 128));
+    QCOMPARE(m_gate->sizes(), (QList<QSize> {QSize(64, 64), QSize(128, 128)}));
+    QCOMPARE(m_cache->thumbnailCache()->count(), 1);
+}
+
+void TestLHImageBrowserViewThumbnailCache::invalidationIsPerURL()
+{
+    useGate();
+    m_gate->openAll();
+    m_cache->setAppoxThumbnailSize(64);
+    const QList<QUrl> urls = files(3, QStringLiteral("jpg"));
+    request(urls);
+    QTRY_VERIFY(m_cache->pendingThumbnailURLs().isEmpty());
+
+    m_cache->invalidateCacheForURLs({urls[1]});
+    QVERIFY(m_cache->hasCleanThumbnailForURL(urls[0]));
+    QVERIFY(!m_cache->hasCleanThumbnailForURL(urls[1]));
+    QVERIFY(m_cache->hasCleanThumbnailForURL(urls[2]));
+    // All three are shown, and the stale one alone is loaded again.
+    for (const QUrl &url : urls)
+        QCOMPARE(m_cache->loadThumbnailForURL(url).size(), QSize(64, 64));
+    QCOMPARE(m_cache->pendingThumbnailURLs(), QList<QUrl> {urls[1]});
+    QTRY_VERIFY(m_cache->hasCleanThumbnailForURL(urls[1]));
+    QCOMPARE(m_gate->started().size(), 4);
+    QCOMPARE(m_gate->started().last(), urls[1]);
+}
+
+void TestLHImageBrowserViewThumbnailCache::theCountLimitMakesKeysStale()
+{
+    useGate();
+    m_gate->openAll();
+    m_cache->setAppoxThumbnailSize(64);
+    const QList<QUrl> urls = files(3, QStringLiteral("jpg"));
+    request(urls);
+    QTRY_VERIFY(m_cache->pendingThumbnailURLs().isEmpty());
+
+    auto *memory = m_cache->thumbnailCache();
+    const QString kept = LHCacheKeyForFileURL(urls[0]);
+    // Reading an entry makes it the most recently used, so it is the one that survives, whatever
+    // order the loads ended in.
+    QVERIFY(memory->objectForKey(kept).has_value());
+    memory->setCountLimit(1);
+    QCOMPARE(memory->count(), 1);
+    QVERIFY(m_cache->cleanURLStrings().contains(kept));
+    QVERIFY(!m_cache->cleanURLStrings().contains(LHCacheKeyForFileURL(urls[1])));
+    QVERIFY(!m_cache->cleanURLStrings().contains(LHCacheKeyForFileURL(urls[2])));
+
+    // The next entry stored pushes the survivor out.
+    request({urls[1]});
+    QTRY_VERIFY(m_cache->hasCleanThumbnailForURL(urls[1]));
+    QTRY_VERIFY(!m_cache->cleanURLStrings().contains(kept));
+}
+
 // Sizes snap as in lhibvk_nearestICNSSizeFromSize, except that an unset size stays 0 where that
 // function would give 16.
 void TestLHImageBrowserViewThumbnailCache::approximateSizeSnaps_data()
@@ -395,11 +641,21 @@
     QTest::addColumn<qint64>("approximate");
     QTest::addColumn<int>("loadedAt");
     QTest::newRow("unset") << qint64(0) << 0;
+    QTest::newRow("1") << qint64(1) << 16;
+    // Both sides of each midpoint; the midpoint itself goes to the larger size.
+    QTest::newRow("23") << qint64(23) << 16;
     QTest::newRow("24") << qint64(24) << 32;
-    QTest::newRow("23") << qint64(23) << 16;
+    QTest::newRow("47") << qint64(47) << 32;
+    QTest::newRow("48") << qint64(48) << 64;
     QTest::newRow("80") << qint64(80) << 64;
     QTest::newRow("95") << qint64(95) << 64;
     QTest::newRow("96") << qint64(96) << 128;
+    QTest::newRow("191") << qint64(191) << 128;
+    QTest::newRow("192") << qint64(192) << 256;
+    QTest::newRow("383") << qint64(383) << 256;
+    QTest::newRow("384") << qint64(384) << 512;
+    QTest::newRow("767") << qint64(767) << 512;
+    QTest::newRow("768") << qint64(768) << 1024;
     QTest::newRow("1500") << qint64(1500) << 1024;
 }
 
@@ -601,6 +857,14 @@
     // check has to come before the waiting one, which runs the event loop.
     QVERIFY(m_cache->cleanURLStrings().contains(key));
     QTRY_VERIFY(!m_cache->cleanURLStrings().contains(key));
+
+    // With entry and mark both gone, each file starts over: the placeholder, then a load.
+    request(urls);
+    QCOMPARE(m_cache->pendingThumbnailURLs(), urls);
+    QTRY_VERIFY(m_cache->pendingThumbnailURLs().isEmpty());
+    for (const QUrl &url : urls)
+        QVERIFY(m_cache->hasCleanThumbnailForURL(url));
+    QCOMPARE(m_gate->started().size(), 6);
 }
 
 // Uses the cache's own loader on a file written here. The image is loaded while the size is 32,
